Put everything that describes a tab of the main window in one place. Today a tab's caption stands in one table and its painted header, title and emblem in another. The two are matched only by position, and the number of tabs is written out a third time where they are made. If one of the three is forgotten or out of order, the program still compiles, but a tab gets the wrong caption or is missing. A tab description that lacks a text or stands in the wrong order should stop the build. The four present tabs must look and behave as they do now.

The description of a tab is spread over three places today. `kDecorations` holds the header, the title and the emblem, `kPageCaptions` holds the text on the tab, and the loop in `AddPageTabs` has the literal 4 as its bound. The comment above the tables admits this: a further page needs a row at the same place in both tables and a higher bound in `AddPageTabs`. That rule exists only as prose, and the compiler checks none of it.

The ways to get it wrong are easy to list. If I add a fifth row to both tables but leave the bound at 4, the new page never appears and nothing complains. If I raise the bound to 5 but forget the caption, `kPageCaptions[4]` reads past the end of a four-element array. If I swap "Pictures" and "Find" in the caption table alone, tab 0 says "Find" above a page whose header reads "Manage pictures - add and delete pictures and write comments". All three versions compile.

The cause is that things which belong together are tied only by an index. I therefore want one record per tab, `TPageTab`, with the caption and a `PageDecoration` in it, and one table of them, `kPageTabs`. `PageDecoration` itself is declared with the artwork and is the type `DrawPageDecoration` takes, so I leave it alone and wrap it instead of adding a caption to it. I use designated initializers because a row then holds three strings of similar content, and `.Caption`, `.Header` and `.Title` make it clear which is which. The shared document header already defaults a comparison operator, which is C++20, so the language version allows them.

A smaller alternative is to keep both tables, compare their sizes in a `static_assert` and use that size as the bound. That catches a forgotten row and a stale 4, but not two captions in the wrong order, and a reader still has to count rows in two lists to see what belongs to tab 2. With one table the mismatch between a caption and a header row cannot arise from position at all, and a range-based `for` over `kPageTabs` needs no bound.

One link by position remains. `ReplacePageIcons` walks from 0 to `tabs.PageCount()` and calls `MakeTabIcon(page, iconSide)` with the tab's position, while each row names its page through `Emblem`, for instance `kPicturesPage`. The two agree only if the rows stand in the order of the page numbers. I make that a compile-time condition: `PageTabsAreSound` walks the table, compares each `Emblem` with the row's position and feeds a `static_assert`. The same function requires the three texts to be non-null, because a field left out of a designated initializer silently becomes a null pointer.

The check depends on `kPicturesPage`, `kFindPage`, `kSettingsPage` and `kPdfPage` being 0, 1, 2 and 3. Their definitions lie elsewhere, but the declaration of `Emblem` calls it a page index, and the old comment says the table is indexed by tab number, so this is very probably so. If it were not, the build would stop at the assertion instead of showing an odd window, which is the outcome I prefer.

In `AddPageTabs` the icon can now come from the row's `Emblem` instead of the loop counter. Given the assertion, it is the same number. The painter also becomes simpler. Today it copies `decoration`, because that local variable ends with each turn of the loop. A row of `kPageTabs` has static storage duration, so an init-capture by reference to `tab.Decoration` stays valid for as long as any painter can run. I must not capture something that belongs to the loop itself, and the init-capture avoids that because it binds directly to the row's member.

The captures of `fonts` and `dpi` stay by reference. The main window passes its own `Fonts` and `Dpi` members and replaces the fonts when the DPI changes, so the painter has to read both at paint time. The first half of the comment about their lifetime therefore still holds, and only the sentence about the copied decoration has to change.

For `ReplacePageIcons` I considered looping over `kPageTabs` as well, but `ReplaceIcons` wants one icon per page the control really has. With a control that has no pages yet, `PageCount()` is 0 and the handle list is empty, whereas a loop over the table would hand over four icons. So I keep the `PageCount()` bound and only add a comment that says why a tab's position may serve as the page number.

Take the third tab as an example. At present, `page` is 2, the caption is `kPageCaptions[2]`, which is "Settings", the header is "Settings - choose the page layout here", and the icon is `MakeTabIcon(2, iconSide)`. With the single table, the third row gives the same caption and header, and its `Emblem`, `kSettingsPage`, gives the same icon number, since the assertion holds it to 2. If I swap the "Find" and "Settings" rows, the second row names `kSettingsPage` at position 1, the comparison fails and the program does not build. A wrong text typed into the right row still passes, and no check of this kind can see that.

The assertion covers completeness and order at every build, so a runtime test need not repeat them. A useful test creates the main window's tabs and expects `PageCount()` to be 4 and the captions to read "Pictures", "Find", "Settings" and "Create PDF file" in that order. A second one calls `ReplacePageIcons` at 144 DPI and expects the page count to be unchanged. The signatures of both functions stay, so the main window's calls need no attention. The opening comment has to follow too, because it speaks of pairing by tab index and of four tabs, a number that would be one more thing to remember when a page is added.

@@ -1,7 +1,7 @@
 /*
- * Gives the frame what its four tabs share: fonts, icons, painted headers and the area left for
- * controls. Lengths are 96-DPI values scaled on use. AddPageTabs pairs caption, icon and header by
- * tab index and hands the tab control a painter that reads the fonts and the DPI at each paint.
+ * Gives the frame what its tabs share: fonts, icons, painted headers and the area left for
+ * controls. Lengths are 96-DPI values scaled on use. AddPageTabs makes one tab of each row of
+ * kPageTabs and hands the tab control a painter that reads the fonts and the DPI at each paint.
  * The last three functions pass the show settings through a list of pages, so a caller need not
  * know which page holds a control.
  */
@@ -17,17 +17,47 @@
 
 constexpr int kMargin = 8;  // at 96 DPI
 
-// Indexed by tab number like kPageCaptions: a further page needs a row at the same place in both,
-// and a higher bound in AddPageTabs.
-constexpr PageDecoration kDecorations[] = {
-    {"Manage pictures - add and delete pictures and write comments", "Manage pictures",
-     kPicturesPage},
-    {"Find picture - find a keyword inside the picture descriptions", "Find pictures...",
-     kFindPage},
-    {"Settings - choose the page layout here", "Settings", kSettingsPage},
-    {"Create PDF file - here you can create the PDF file", "Create PDF file...", kPdfPage},
+// A tab of the main window: the text on it and what is painted on its page.
+struct TPageTab {
+    const char* Caption;
+    PageDecoration Decoration;  // its Emblem is the page's number, for the tab's icon too
 };
-constexpr const char* kPageCaptions[] = {"Pictures", "Find", "Settings", "Create PDF file"};
+
+// The tabs from left to right, each at the place its page number gives.
+constexpr TPageTab kPageTabs[] = {
+    {.Caption = "Pictures",
+     .Decoration = {.Header = "Manage pictures - add and delete pictures and write comments",
+                    .Title = "Manage pictures",
+                    .Emblem = kPicturesPage}},
+    {.Caption = "Find",
+     .Decoration = {.Header = "Find picture - find a keyword inside the picture descriptions",
+                    .Title = "Find pictures...",
+                    .Emblem = kFindPage}},
+    {.Caption = "Settings",
+     .Decoration = {.Header = "Settings - choose the page layout here",
+                    .Title = "Settings",
+                    .Emblem = kSettingsPage}},
+    {.Caption = "Create PDF file",
+     .Decoration = {.Header = "Create PDF file - here you can create the PDF file",
+                    .Title = "Create PDF file...",
+                    .Emblem = kPdfPage}},
+};
+
+// Whether every row has its three texts and stands at its page's number.
+constexpr bool PageTabsAreSound() {
+    int page = 0;
+    for (const TPageTab& tab : kPageTabs) {
+        const PageDecoration& shown = tab.Decoration;
+        if (tab.Caption == nullptr || shown.Header == nullptr || shown.Title == nullptr ||
+            shown.Emblem != page) {
+            return false;
+        }
+        ++page;
+    }
+    return true;
+}
+static_assert(PageTabsAreSound(),
+              "a row of kPageTabs lacks a text or is not at its page's number");
 
 }  // namespace
 
@@ -51,14 +81,12 @@
 void AddPageTabs(winui::TPageControl& tabs, HWND frame, const TFrameFonts& fonts, const int& dpi) {
     const int iconSide = winui::IconSide(dpi);
     tabs.Create(frame, IdPageControl1, fonts.Font.Get(), iconSide);
-    for (int page = 0; page < 4; ++page) {
-        const winui::IconHandle icon = MakeTabIcon(page, iconSide);
-        const PageDecoration decoration = kDecorations[page];
+    for (const TPageTab& tab : kPageTabs) {
+        const winui::IconHandle icon = MakeTabIcon(tab.Decoration.Emblem, iconSide);
         // The painter refers to fonts and dpi, so both must outlive the tabs, and a new DPI shows
-        // at the next paint. The decoration is copied because the local ends with this turn of the
-        // loop.
-        tabs.AddPage(kPageCaptions[page], icon.Get(),
-                     [&fonts, &dpi, decoration](HDC dc, const RECT& client) {
+        // at the next paint. The decoration lies in kPageTabs, which lasts as long as the program.
+        tabs.AddPage(tab.Caption, icon.Get(),
+                     [&fonts, &dpi, &decoration = tab.Decoration](HDC dc, const RECT& client) {
                          DrawPageDecoration(dc, client, decoration, fonts.BoldFont.Get(),
                                             fonts.TitleFont.Get(), dpi);
                      });
@@ -71,6 +99,7 @@
     // handles.
     std::vector<winui::IconHandle> icons;
     std::vector<HICON> handles;
+    // A tab's position serves as its page's number: PageTabsAreSound holds kPageTabs to that.
     for (int page = 0; page < tabs.PageCount(); ++page) {
         icons.push_back(MakeTabIcon(page, iconSide));
         handles.push_back(icons.back().Get());
